The host text tests check UTF-8 cutting through `CopyUtf8Cut`, but they never call `Utf8CutLength`, the function that returns the cut length without copying. A caller may use that length to size a buffer, so a wrong value could go unnoticed here. Please cover it directly. It should agree with the existing cut cases. For a text that mixes characters of one to four bytes, it should give the right length at each buffer size from zero to past the end. A buffer of just that length plus the NUL should receive the same text. Existing checks stay as they are.

The header `host/pure/utf8_text.h` declares two functions for cutting. `CopyUtf8Cut` writes the cut text and its NUL into a buffer, and `Utf8CutLength` returns only the length of the prefix that would fit. The using declarations at the top of the tests name `CopyUtf8Cut` and `IsWellFormedUtf8` but not `Utf8CutLength`. The loop over the cut cases takes its length `n` from `CopyUtf8Cut` alone. If the copy is built on the length function, as it probably is, then the length is exercised indirectly, but no check states what it must return.

That matters because the length has a contract of its own. It is the longest prefix that fits in `size - 1` bytes and ends on a character boundary, and it is 0 when `size` is 0 or 1. The length also has an obvious use of its own: ask for it, allocate that many bytes plus one, then copy. If the two functions ever stopped sharing their logic, the copy could stay correct while the length drifted, and the present loop would still pass.

The cheapest useful step is one more expectation in that loop. Each case already carries the text, the buffer size and the kept string, so `Utf8CutLength` with the same text and size must equal `c.kept.size()`. I prefer this to a second table, because one set of cases then holds both functions to the same answer. The text there is already an `ExactCopy` with no NUL after it, so under AddressSanitizer a read past the end of the text by the length function would show up too.

Individual cases choose particular sizes, and an off-by-one can hide between them. I therefore also want a sweep over a single text made of "a", "é", "€", "😀" and "z", which is 11 bytes with boundaries at 0, 1, 3, 6, 10 and 11. The expected lengths go in an array indexed by size, from 0 to 13. I write them out rather than compute them in the test, since a loop that found boundaries itself would repeat the logic under test and could repeat its mistake.

Two sizes show what the sweep pins down. At size 10 there is room for 9 bytes before the NUL, which falls inside the four-byte character, so the expected length is 6. At size 11 there is room for 10 bytes, the character fits whole, and the expected length is 10. An implementation that forgot to reserve the NUL would return 10 at size 10 and fail there. Today neither size is put to `Utf8CutLength` by any expectation, so such a mistake in the length alone passes unseen.

The ends of the sweep are deliberate. Sizes 0 and 1 both expect 0, which catches `size - 1` wrapping around for the unsigned size 0. Sizes 12 and 13 both expect 11, so a buffer with a spare byte must not lengthen the answer. At every size I also check with `IsWellFormedUtf8` that the prefix is still well-formed, which holds because the whole text is well-formed and each cut leaves whole sequences.

The last test follows the pattern of asking first and copying second. For each cut case it takes the length, allocates a `CanaryBuffer` of exactly that length plus one, and copies with that as the size. The result must have the same length, the same text as `c.kept`, and a NUL in the final byte. This follows from the contract: the length is itself a boundary, so it is the longest prefix that fits when exactly that many bytes are available. The length is asserted rather than merely expected, because the allocation and the later checks depend on it. With no slack in the buffer, a write past the NUL is an AddressSanitizer error.

I am leaving texts that end in an incomplete sequence out of the sweep, since the contract does not plainly say whether such a tail counts as a character when everything fits. The opening comment summarises what these tests cover, so it should mention the length as well. The library itself needs no change, because the function is already declared there, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The host library's text rules: UTF-8 cut to a caller's buffer at a character boundary, the
-// well-formed check for text from the host, and the double-byte cut (a lead byte whose trail
-// was cut off by GetAmpCaption's limit is dropped).
+// length of that cut asked for alone, the well-formed check for text from the host, and the
+// double-byte cut (a lead byte whose trail was cut off by GetAmpCaption's limit is dropped).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 using lyrobe_host::CopyUtf8Cut;
 using lyrobe_host::IsWellFormedUtf8;
 using lyrobe_host::LeadBytes;
+using lyrobe_host::Utf8CutLength;
 using lyrobe_host::WithoutDanglingLead;
 using lyrobe_test::CanaryBuffer;
 using lyrobe_test::ExactCopy;
@@ -50,6 +51,7 @@
     CanaryBuffer buffer(c.size + 4);
     const size_t n = CopyUtf8Cut(text.get(), c.text.size(), buffer.data(), c.size);
     EXPECT_EQ(n, c.kept.size());
+    EXPECT_EQ(Utf8CutLength(text.get(), c.text.size(), c.size), c.kept.size());
     EXPECT_EQ(std::string(buffer.data(), n), c.kept);
     EXPECT_EQ(buffer[n], '\0');
     EXPECT_TRUE(buffer.ChangedFrom(n + 1).empty()) << "a byte written after the NUL";
@@ -61,6 +63,44 @@
   EXPECT_EQ(CopyUtf8Cut("abc", 3, buffer.data(), 0), 0u);
   EXPECT_TRUE(buffer.Untouched());
   EXPECT_EQ(CopyUtf8Cut("abc", 3, nullptr, 10), 0u);
+}
+
+// One text with characters of one to four bytes, at every size from 0 to past its end: the
+// length is the last character boundary that leaves room for the NUL.
+TEST(HostUtf8Cut, TheLengthStepsFromBoundaryToBoundary) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t kept[] = {
+      0,  0,        // sizes 0 and 1: no room for a character
+      1,  1,        // 2 and 3: "a"
+      3,  3,  3,    // 4 to 6: "é" too
+      6,  6,  6, 6, // 7 to 10: "€" too
+      10,           // 11: "😀" too
+      11, 11,       // 12 and 13: the whole text
+  };
+  auto exact = ExactCopy(text);
+  uint32_t size = 0;
+  for (const size_t expected : kept) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Utf8CutLength(exact.get(), text.size(), size), expected);
+    EXPECT_TRUE(IsWellFormedUtf8(exact.get(), expected));
+    ++size;
+  }
+}
+
+// A caller that asks for the length first can allocate just that and the NUL.
+TEST(HostUtf8Cut, ABufferOfTheCutLengthHoldsTheSameText) {
+  for (const CutCase& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    auto text = ExactCopy(c.text);
+    const size_t length = Utf8CutLength(text.get(), c.text.size(), c.size);
+    ASSERT_EQ(length, c.kept.size());
+    CanaryBuffer buffer(length + 1);
+    EXPECT_EQ(CopyUtf8Cut(text.get(), c.text.size(), buffer.data(),
+                          static_cast<uint32_t>(length + 1)),
+              length);
+    EXPECT_EQ(std::string(buffer.data(), length), c.kept);
+    EXPECT_EQ(buffer[length], '\0');
+  }
 }
 
 TEST(HostUtf8, WellFormed) {
